Repeated getDevice calls are the hot path, yet the tests check only one cached lookup, of the WB2 device, and count only requests. Pin that repeated lookups of both chips' devices, and of the peer after a reset sequence, stay free of driver traffic.

The first getDevice of a device is expensive: the expectations just above the cached check list eight command ids for each GPU. Every later call should be a plain lookup. Today the test asks once more for list.value[0], compares the pointer and checks that the kernel log is empty. Nothing asks again for list.value[1], and the state that comes with a cached object is not checked. An access point that is opened again without sending a frame would also go unnoticed, because requests() does not contain opens.

The performance of this path lives in the device manager, so what this test can do is hold it in place. I prefer counting driver traffic to measuring time, since a count on the simulated node is deterministic and a timing bound is not. I ask for both devices in three rounds, so a cache that keeps just the latest device fails as well. The number of logged opens is taken before the loop and compared after it. I use opens() rather than openCount() here, because openCount() counts the descriptors still open and would miss an open followed by a close.

Suppose only the WB2 object were cached. The present lines pass, since they never ask for the JD1 again. With the new lines, round 0 already gets a JD1 pointer different from jd1.value, and the request log is probably not empty either. With a working cache, all six lookups return the same two pointers with QZMP_OK, zero requests and an unchanged open count.

The reset sequence needs its own check, because it closes and reopens the peer's access, and a cache that drops the peer there would make the next caller pay for a full start. After the existing queryDevDesc check I clear the log, so that traffic from the reopening and from that query does not count. Then getDevice(list[1]) must return jd1 again, with a request count of 0 and still 2 open descriptors. This relies on the manager keeping its device objects across a reinit, which follows from its contract of one cached object per device.

@@ -83,10 +83,20 @@
     EXPECT_EQ(commands(*kernel, 0), (std::vector<unsigned>{8, 52, 52, 32, 61, 57, 32, 17}));
     EXPECT_EQ(commands(*kernel, 1), (std::vector<unsigned>{8, 52, 52, 32, 61, 17, 57, 32}));
 
-    // Cached: no second start.
+    // Cached: no second start of either device, however often it is asked for.
+    const auto opened = kernel->opens().size();
     kernel->clearLog();
-    EXPECT_EQ(dm.getDevice(list.value[0]).value, wb2.value);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto wb2Again = dm.getDevice(list.value[0]);
+        EXPECT_EQ(wb2Again.state, QZMP_OK);
+        EXPECT_EQ(wb2Again.value, wb2.value);
+        const auto jd1Again = dm.getDevice(list.value[1]);
+        EXPECT_EQ(jd1Again.state, QZMP_OK);
+        EXPECT_EQ(jd1Again.value, jd1.value);
+    }
     EXPECT_TRUE(kernel->requests().empty());
+    EXPECT_EQ(kernel->opens().size(), opened);
 }
 
 TEST_F(DeviceModelEndToEnd, ResetSequenceClosesAndReopensThePeer) {
@@ -105,6 +115,12 @@
     dm.reinitDevice(std::move(released));
     EXPECT_EQ(kernel->openCount(), 2u);
     EXPECT_EQ(jd1->coreModel->queryDevDesc().state, QZMP_OK);
+
+    // The peer keeps its device object: asking for it again starts nothing.
+    kernel->clearLog();
+    EXPECT_EQ(dm.getDevice(list[1]).value, jd1);
+    EXPECT_EQ(kernel->requestCount(), 0u);
+    EXPECT_EQ(kernel->openCount(), 2u);
 }
 
 }  // namespace
